When a caller's telnet client sends a command between a carriage return and the LF or NUL that completes it, the door receives that LF or NUL as an extra data byte. The interface promises that commands are removed from the data and that CR LF and CR NUL arrive as a single CR, so one press of Enter must not look like two inputs because a negotiation answer fell in the middle. A pending line end should survive any command, including option negotiation and subnegotiation, however the bytes are split. A doubled 255 is still data after the CR.

The codec folds a line end by means of a state. After a CR has gone to `data`, `state_` is `kCr`, and a following NUL or LF is swallowed there. Any other byte sets `state_` to `kData` first and then falls through to the ordinary data handling.

The trouble is that IAC, the byte 255, counts as one of those other bytes. The `kCr` case has already replaced the state with `kData` before the byte is examined as the start of a command, so the fact that a CR is waiting for its second half is gone. When the command finishes, every exit also sets `kData`: the option byte, the SE that closes a subnegotiation, and the last branch of `Command`. Nothing is left to tell the next LF apart from an ordinary one.

Take the bytes 97, 13, 255, 241, 10, which are the letter a, a CR, IAC NOP and an LF. Today the letter and the CR go to `data`, the 255 leads through `kData` to `kIac`, and 241 is neither a verb nor SB, so `Command` returns to `kData`. The 10 is then appended, and the door gets a, CR, LF. If the same bytes come without the command, the door gets a and CR. The result should be a and CR in both cases, because a command carries no data.

This matters beyond the NOP. The door opens with offers, and the answers come back whenever the client sends them, which can be in the middle of a line end. `platform/line.cc` passes the raw bytes of the channel straight to `Receive`, so the surplus LF probably reaches the door's input as a second key.

What is needed is one more bit of memory that lasts as long as a command does, and also across calls, since `Receive` takes pieces of any size. A local variable in `Receive` is therefore not enough: a piece may end right after the IAC or in the middle of a subnegotiation. Looking at the last character of `data` does not work either. The caller may hand over a fresh string each time, and a CR at the end of `data` may already have had its NUL, in which case a following LF is real data.

The natural home would be a new member or a second set of states, but both belong to the class declaration, and I want to keep this inside the implementation. `State` is a scoped enum with `uint8_t` as its fixed underlying type, so every value of a byte is a valid value of it. Its six enumerators run from 0 to 5, which leaves the top bit free. I put the open CR there as `kCrOpen`, 0x80.

I also consider `verb_`, which is idle during most of a command. It is occupied exactly while the option byte is awaited, though, so the flag would have to share space with a verb whose value goes on to `Negotiate`. The state byte is the better place, because the flag is part of where the parser stands and is replaced whenever the state is replaced.

Four small templates keep the bit out of the main logic. `CrOpen` reads it, `Proper` strips it for the `switch`, `Within` builds a state inside a command with or without it, and `AfterCommand` picks `kCr` or `kData` once a command is complete. They are templates because `State` is private to the class and a function outside it cannot name the type, whereas deduction works without trouble. A `static_assert` in `Receive` guards the assumption that the last state, `kSubIac`, does not reach the bit.

The `kCr` case now handles IAC itself: it moves to `kIac` with the bit set and stops there. For any other byte it behaves as before. The IAC test in `kData` is then reached with a 255 only when no CR is open, so it can keep setting a plain `kIac`.

Inside a command the bit has to be handed on at each step. `Command` reads it once at the top and passes it to `kOption` or `kSub`, and `kSub` and `kSubIac` pass it to each other. The three exits go through `AfterCommand`. An unterminated subnegotiation that is ended by another command needs no special care, because `Command` takes the bit from `kSubIac` just as it takes it from `kIac`. Several commands in a row work too, since each one returns to `kCr` and the next IAC sets the bit again.

With the new lines, the first example goes from `kCr` to 0x82 on the 255, back to `kCr` on the 241, and the 10 is swallowed there, which gives a and CR. For a longer command, take 13, 255, 253, 1, 10, a CR followed by DO ECHO and an LF. The state runs through 0x82 and 0x83, the option byte returns it to `kCr` and calls `Negotiate` as before, and the LF disappears. Today that input yields CR and LF.

The doubled 255 must not be treated as a command. For 13, 255, 255, 10, the second 255 is a data byte, so it follows the CR as data and the CR is finished. The `kIac` case already sets a plain `kData` there, which drops the bit, and the LF after it is kept. The result is CR, 255, LF both before and after. Likewise, when an ordinary letter follows the command, `kCr` falls through and appends it, so no real input is lost. A second CR after the command is also appended and opens its own line end.

Replies do not change. `Negotiate` still receives the same verb and option, and the order of the two statements in the `kOption` case stays the same. The only difference that `platform/line.cc` or another user of the codec can notice is that the LF or NUL completing an interrupted line end no longer shows up in `data`.

Tests should pin CR, command, LF and CR, command, NUL for a plain command, for a negotiation and for a subnegotiation, each expected to give a single CR. I would add the doubled 255, a letter after the command, and two commands back to back. Each stream should also be fed one byte at a time, as the present tests do with their own stream, because that shows that the open CR outlives a call at every step of a command.

@@ -3,6 +3,37 @@
 namespace tangloom {
 
 namespace {
+
+// A command may stand between a CR and the NUL or LF that belongs to it. While
+// such a command is read, this bit is set in the codec's state beside the
+// state proper, so the CR stays open across the command and across calls.
+constexpr uint8_t kCrOpen = 0x80;
+
+// Whether the command being read came after a CR that is still open.
+template <typename State>
+constexpr bool CrOpen(State state) {
+  return (static_cast<uint8_t>(state) & kCrOpen) != 0;
+}
+
+// The state proper, without the bit.
+template <typename State>
+constexpr State Proper(State state) {
+  return static_cast<State>(static_cast<uint8_t>(state) & ~kCrOpen);
+}
+
+// A state inside a command, with the bit set if a CR is open.
+template <typename State>
+constexpr State Within(State state, bool crOpen) {
+  auto bits = static_cast<uint8_t>(state);
+  return static_cast<State>(crOpen ? bits | kCrOpen : bits);
+}
+
+// The state to go on in when the command read in `state` is complete: back
+// after the CR if one is open, else plain data.
+template <typename State>
+constexpr State AfterCommand(State state) {
+  return CrOpen(state) ? State::kCr : State::kData;
+}
 
 void Send(std::string& replies, uint8_t verb, uint8_t option) {
   replies += static_cast<char>(TelnetCodec::kIac);
@@ -35,11 +66,19 @@
   return out;
 }
 
+// Commands are taken out before line ends are folded: a CR waits for the next
+// data byte, whatever commands come in between.
 void TelnetCodec::Receive(std::string_view bytes, std::string& data, std::string& replies) {
+  static_assert(!CrOpen(State::kSubIac), "the last state must leave the bit for the CR free");
   for (char ch : bytes) {
     auto b = static_cast<uint8_t>(ch);
-    switch (state_) {
+    switch (Proper(state_)) {
       case State::kCr:
+        if (b == kIac) {
+          // Not a data byte yet, so the CR stays open.
+          state_ = Within(State::kIac, true);
+          break;
+        }
         state_ = State::kData;
         if (b == 0 || b == '\n') break;  // CR NUL and CR LF end a line as CR
         [[fallthrough]];
@@ -52,6 +91,8 @@
         }
         break;
       case State::kIac:
+        // IAC IAC is the data byte 255, which closes an open CR. A command
+        // leaves it open.
         if (b == kIac) {
           data += ch;
           state_ = State::kData;
@@ -60,17 +101,19 @@
         }
         break;
       case State::kOption:
-        state_ = State::kData;
+        state_ = AfterCommand(state_);
         Negotiate(verb_, b, replies);
         break;
       case State::kSub:
-        if (b == kIac) state_ = State::kSubIac;
+        if (b == kIac) state_ = Within(State::kSubIac, CrOpen(state_));
         break;
       case State::kSubIac:
         if (b == kSe) {
-          state_ = State::kData;
+          state_ = AfterCommand(state_);
         } else if (b == kIac) {
-          state_ = State::kSub;  // a doubled 255 inside the subnegotiation
+          // A doubled 255 inside the subnegotiation: not data for the door, so
+          // an open CR stays open.
+          state_ = Within(State::kSub, CrOpen(state_));
         } else {
           // An unterminated subnegotiation: the command ends it.
           Command(b);
@@ -80,16 +123,19 @@
   }
 }
 
+// Called in kIac or kSubIac with the byte after the IAC. An open CR is handed
+// on to the state that reads the rest of the command.
 void TelnetCodec::Command(uint8_t command) {
+  bool crOpen = CrOpen(state_);
   if (command >= kWill && command <= kDont) {
     verb_ = command;
-    state_ = State::kOption;
+    state_ = Within(State::kOption, crOpen);
   } else if (command == kSb) {
-    state_ = State::kSub;
+    state_ = Within(State::kSub, crOpen);
   } else {
     // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, a stray SE and undefined codes:
-    // nothing for the door.
-    state_ = State::kData;
+    // nothing for the door, and complete with this byte.
+    state_ = AfterCommand(state_);
   }
 }
 
